Let connections that are already open on the raw port follow a change of the printer's faults or reading rate.

Today resumeStalled does nothing while any stall fault is set, so raising the stall count leaves a stalled connection stuck. A close or stall count that an idle connection has already passed only acts at that connection's next event, and a stalled connection ignores a new close count. A rate introduced after unlimited reading can also hold a connection for minutes, because all the earlier bytes are charged against it. Changed settings should act when resumeStalled runs, so one transfer can be tested under several conditions.

The raw port reads its faults and its rate from m_model->settings() each time it needs them, so a changed value is available at once. What lags behind is the state each open connection carries: stalled, paused, tokens and filled. SimPrinter calls syncListening and resumeStalled, most likely after a configuration reload, so resumeStalled is the natural point at which open connections should catch up with the settings.

At present resumeStalled starts by returning if faults.stallAfter holds any value at all. It never compares that value with what the connection has received. Take a connection that stalled at 4096 bytes under stall=4096, and let the setting become stall=8192. The present function returns immediately and the connection stays stalled, although 4096 is below the new count. With the comparison in place, the connection is read again, and the next read is allowed at most the 4096 bytes that remain before the new limit.

The opposite direction has a gap as well. applyLimits is what turns a reached count into a close or a stall, and it returns at once for a stalled connection. A close count set while the stall fault stays on therefore has no effect on that connection. A connection that is merely idle is checked only when serve is entered, so a peer that sends nothing more keeps its connection open past a close count it has already exceeded.

The rate has a less obvious fault. rateAllowance returns SIZE_MAX when the rate is 0 and does not touch the bucket, but serve subtracts every byte it reads from c.tokens regardless. Without a rate the bucket goes further and further below zero. That is harmless until a rate is set, because from then on the connection has to pay for bytes that it read while no limit existed.

With numbers: a connection opened at rate 0 starts with 1 token, since the chunk is clamped to at least 1. It reads 10,000,000 bytes in two seconds, which leaves -9,999,999 tokens, and then the rate becomes 100,000. The refill adds 200,000, so the bucket stands at -9,799,999. The chunk is 5,000, and the computed wait of 98,050 ms is clamped to 60,000. When that timer fires the bucket is still negative, so the connection pauses again for roughly 38 more seconds.

The cure for that is not to charge bytes read without a rate. In the same example the bucket still holds its 1 token when the rate arrives, the refill brings it to the cap of two chunks, 10,000 bytes, and reading continues at the new pace immediately. I could instead clamp a negative bucket when refilling, but that would only hide the wrong subtraction. With the charge made conditional, the bucket does not go negative, because a read under a rate never takes more than the whole tokens available.

For the limits I want one place that decides which count has been reached and one that says how many bytes are left before the next one. Today the comparison sits in applyLimits and the remaining distance is worked out in serve. Two small functions over Faults and a byte count cover both. Close keeps its precedence over stall, as in the present order of the checks, and the distance is only asked for after applyLimits has returned true, so the subtraction cannot wrap around.

applyLimits then becomes the function that brings a connection in line with the current counts in both directions. It closes or stalls when a count is reached, and it lifts an existing stall when none is. Since stall returns early for a connection that is already stalled, applying an unchanged stall fault again neither logs a second line nor touches epoll. serve handles stalled connections before its read loop, so lifting the stall inside applyLimits does not alter what happens when the peer of a stalled connection hangs up.

Stalling a connection from resumeStalled raises a case that does not arise today, where a pause leaves serve before any stall can follow. The connection may now be paused by the rate at that moment, with a timer outstanding that will call resume. If paused stayed true, serve would treat the connection as merely paused and ignore the peer's half-close until that timer fired. So stall has to clear paused, after which resume finds nothing to do. Should the connection be resumed and paused again before the old timer fires, the worst outcome is an early wake-up, after which rateAllowance simply pauses it again.

With more transitions between reading, paused and stalled, I prefer to derive the epoll mask from the two flags instead of writing it at each call. The masks themselves stay the same: EPOLLRDHUP when stalled, 0 when paused, and EPOLLIN with EPOLLRDHUP otherwise. The chunk, the refill and the pause length likewise belong together in one small type for the rate, because accept, serve and rateAllowance all need part of that arithmetic.

resumeStalled must not walk m_connections directly any more, since it can now close connections. Closing takes the connection out of the list, and ending its stream may complete a file and so run the trailer handler, whose effect on other connections I would rather not assume. Collecting the ids first and looking each one up again is safe whatever the handler does, and a connection that has gone in the meantime is skipped. resume needs the same lookup by id, so both can share it.

If the rate has been lifted altogether, a paused connection should not wait for its timer. This is a small gain, because an ordinary pause lasts at most a second: at rate 1 the chunk is 1 byte and the wait is 1000 ms. It still fits the same rule that changed settings act when resumeStalled runs. A rate changed to another non-zero value needs no special step, because the next refill caps the bucket at two chunks of the new rate.

All of this stays inside the source file. The signatures of resumeStalled, applyLimits and the others remain as declared, so SimPrinter compiles and calls them as before. The name resumeStalled is now narrower than what the function does, but renaming it would reach into other files, so a comment at the definition states its full job. In the received log, a caller may now see a stall or a fault=close line at the time the settings change instead of at the peer's next activity.

A test should stall a connection at 4096 bytes, raise the count to 8192 and check that exactly 8192 bytes are taken before the second stall. It should set a close count below what an idle connection and a stalled connection have received, and expect both to close with fault=close. It should read a few megabytes without a rate, set one, and check that data keeps arriving without a long gap. Calling resumeStalled with unchanged settings should leave a stalled connection stalled and add no log line.

@@ -17,11 +17,80 @@
 constexpr size_t kMaxConnections = 64; // per printer; more are closed at once
 constexpr int kReadRounds = 16; // reads per wake-up, so one peer cannot starve the rest
 
-// A rated connection reads in chunks of a twentieth of a second's bytes (at
-// most 64 KiB); its bucket holds two, so a timer that fires late loses nothing.
-double rateChunk(uint64_t rate)
-{
-    return std::clamp(static_cast<double>(rate) / 20.0, 1.0, 65536.0);
+// The bytes per second a connection reads at most (0: no limit), and the
+// arithmetic of the token bucket that enforces it.
+class ReadingRate
+{
+public:
+    explicit ReadingRate(uint64_t bytesPerSecond)
+        : m_rate(static_cast<double>(bytesPerSecond))
+    {
+    }
+
+    bool limited() const { return m_rate > 0; }
+    // A rated connection reads in chunks of a twentieth of a second's bytes
+    // (at most 64 KiB).
+    double chunk() const { return std::clamp(m_rate / 20.0, 1.0, 65536.0); }
+    // What the bucket holds after that many seconds: two chunks at most, so a
+    // timer that fires late loses nothing.
+    double refilled(double tokens, double seconds) const
+    {
+        return std::min(2 * chunk(), tokens + seconds * m_rate);
+    }
+    // How long it takes until the bucket holds a chunk. Needs a limit.
+    unsigned pauseMs(double tokens) const
+    {
+        const double ms = std::ceil((chunk() - tokens) * 1000.0 / m_rate);
+        return static_cast<unsigned>(std::clamp(ms, 1.0, 60'000.0));
+    }
+
+private:
+    double m_rate;
+};
+
+enum class Limit { None, Close, Stall };
+
+// The fault whose byte count has been reached; close goes before stall.
+Limit reachedLimit(const Faults& faults, uint64_t received)
+{
+    if (faults.closeAfter && received >= *faults.closeAfter)
+        return Limit::Close;
+    if (faults.stallAfter && received >= *faults.stallAfter)
+        return Limit::Stall;
+    return Limit::None;
+}
+
+// How many bytes may still come in before a limit is reached. To be asked
+// only while reachedLimit() is None.
+uint64_t bytesToLimit(const Faults& faults, uint64_t received)
+{
+    uint64_t room = UINT64_MAX;
+    if (faults.closeAfter)
+        room = std::min(room, *faults.closeAfter - received);
+    if (faults.stallAfter)
+        room = std::min(room, *faults.stallAfter - received);
+    return room;
+}
+
+// The events a connection is watched for. Hang-ups and errors are reported
+// in any case.
+uint32_t watchedEvents(bool stalled, bool paused)
+{
+    if (stalled)
+        return EPOLLRDHUP;
+    if (paused)
+        return 0;
+    return EPOLLIN | EPOLLRDHUP;
+}
+
+// The connection with that id, or null when it is gone.
+template<class List>
+auto findConnection(const List& connections, unsigned id) -> typename List::value_type::pointer
+{
+    for (const auto& owned : connections)
+        if (owned->id == id)
+            return owned.get();
+    return nullptr;
 }
 
 } // namespace
@@ -125,26 +194,33 @@
         m_recorder.log("open " + std::to_string(id) + " peer=" + peerText);
         Connection* c
             = m_connections.emplace_back(std::make_unique<Connection>(*this, std::move(fd), id)).get();
-        c->tokens = rateChunk(m_model->settings().rate);
-        m_loop.add(c->fd.get(), EPOLLIN | EPOLLRDHUP, c);
+        c->tokens = ReadingRate(m_model->settings().rate).chunk();
+        m_loop.add(c->fd.get(), watchedEvents(c->stalled, c->paused), c);
         applyLimits(*c);
     }
 }
 
-// Applies faults close and stall at the current byte count; false once the
-// connection has been closed or stalled.
+// Brings the connection in line with faults close and stall at the current
+// byte count: closes or stalls it when a limit is reached, and ends a stall
+// when none is any more. False once the connection is closed or stalled.
 bool RawPort::applyLimits(Connection& c)
 {
-    if (!c.fd || c.stalled)
+    if (!c.fd)
         return false;
-    const Faults& f = m_model->settings().faults;
-    if (f.closeAfter && c.received >= *f.closeAfter) {
+    switch (reachedLimit(m_model->settings().faults, c.received)) {
+    case Limit::Close:
         finish(c, "fault=close");
         return false;
-    }
-    if (f.stallAfter && c.received >= *f.stallAfter) {
+    case Limit::Stall:
         stall(c);
         return false;
+    case Limit::None:
+        break;
+    }
+    if (c.stalled) {
+        // The fault is gone or its count was raised: read on.
+        c.stalled = false;
+        m_loop.modify(c.fd.get(), watchedEvents(c.stalled, c.paused), &c);
     }
     return true;
 }
@@ -154,8 +230,11 @@
     if (c.stalled)
         return;
     c.stalled = true;
+    // A pause of the reading rate ends here, so that its timer does not
+    // start the reading again.
+    c.paused = false;
     // Stop reading; only the peer's hang-up or half-close is watched for.
-    m_loop.modify(c.fd.get(), EPOLLRDHUP, &c);
+    m_loop.modify(c.fd.get(), watchedEvents(c.stalled, c.paused), &c);
     m_recorder.log("stall " + std::to_string(c.id) + " bytes=" + std::to_string(c.received));
 }
 
@@ -185,18 +264,17 @@
     for (int round = 0; round < kReadRounds; ++round) {
         if (!applyLimits(c))
             return;
-        size_t want = buf.size();
-        const Faults& f = m_model->settings().faults;
-        if (f.closeAfter)
-            want = static_cast<size_t>(std::min<uint64_t>(want, *f.closeAfter - c.received));
-        if (f.stallAfter)
-            want = static_cast<size_t>(std::min<uint64_t>(want, *f.stallAfter - c.received));
-        want = std::min(want, rateAllowance(c));
+        const uint64_t room = bytesToLimit(m_model->settings().faults, c.received);
+        const size_t want = std::min(static_cast<size_t>(std::min<uint64_t>(buf.size(), room)),
+                                     rateAllowance(c));
         if (want == 0)
             return;
         const ssize_t n = recv(c.fd.get(), buf.data(), want, MSG_DONTWAIT);
         if (n > 0) {
-            c.tokens -= static_cast<double>(n);
+            // Bytes read without a rate cost nothing: a rate set later must
+            // not make the connection wait for them.
+            if (ReadingRate(m_model->settings().rate).limited())
+                c.tokens -= static_cast<double>(n);
             c.received += static_cast<uint64_t>(n);
             c.splitter.feed(std::span<const uint8_t>(buf.data(), static_cast<size_t>(n)));
             continue;
@@ -218,22 +296,20 @@
 
 size_t RawPort::rateAllowance(Connection& c)
 {
-    const uint64_t rate = m_model->settings().rate;
-    if (rate == 0)
+    const ReadingRate rate(m_model->settings().rate);
+    if (!rate.limited())
         return SIZE_MAX;
-    const double chunk = rateChunk(rate);
     const Clock::time_point now = Clock::now();
     const double elapsed = std::chrono::duration<double>(now - c.filled).count();
     c.filled = now;
-    c.tokens = std::min(2 * chunk, c.tokens + elapsed * static_cast<double>(rate));
+    c.tokens = rate.refilled(c.tokens, elapsed);
     if (c.tokens >= 1)
         return static_cast<size_t>(c.tokens);
     // Wait until a chunk has come in: the socket is watched for nothing but
     // hang-ups and errors meanwhile.
     c.paused = true;
-    m_loop.modify(c.fd.get(), 0, &c);
-    const double ms = std::ceil((chunk - c.tokens) * 1000.0 / static_cast<double>(rate));
-    m_loop.after(static_cast<unsigned>(std::clamp(ms, 1.0, 60'000.0)), [this, alive = m_alive, id = c.id]() {
+    m_loop.modify(c.fd.get(), watchedEvents(c.stalled, c.paused), &c);
+    m_loop.after(rate.pauseMs(c.tokens), [this, alive = m_alive, id = c.id]() {
         if (*alive)
             resume(id);
     });
@@ -242,14 +318,12 @@
 
 void RawPort::resume(unsigned id)
 {
-    const auto it = std::find_if(m_connections.begin(), m_connections.end(),
-                                 [id](const auto& owned) { return owned->id == id; });
-    if (it == m_connections.end() || !(*it)->fd || !(*it)->paused)
-        return;
-    Connection& c = **it;
-    c.paused = false;
+    Connection* c = findConnection(m_connections, id);
+    if (!c || !c->fd || !c->paused)
+        return;
+    c->paused = false;
     // Data waiting in the socket is reported again at once (level-triggered).
-    m_loop.modify(c.fd.get(), EPOLLIN | EPOLLRDHUP, &c);
+    m_loop.modify(c->fd.get(), watchedEvents(c->stalled, c->paused), c);
 }
 
 void RawPort::finish(Connection& c, const std::string& reason)
@@ -275,15 +349,24 @@
         finish(*m_connections.front(), reason);
 }
 
+// Makes the open connections follow the settings as they are now: a stall
+// whose limit is gone or was raised ends, a limit that has been passed
+// already strikes at once, and a pause ends when there is no rate any more.
 void RawPort::resumeStalled()
 {
-    if (m_model->settings().faults.stallAfter)
-        return;
-    for (const auto& c : m_connections) {
-        if (c->stalled) {
-            c->stalled = false;
-            m_loop.modify(c->fd.get(), EPOLLIN | EPOLLRDHUP, c.get());
-        }
+    // A connection that closes leaves the list, and the end of its stream may
+    // complete a file; so go by the ids and look each connection up afresh.
+    std::vector<unsigned> ids;
+    ids.reserve(m_connections.size());
+    for (const auto& owned : m_connections)
+        ids.push_back(owned->id);
+    for (const unsigned id : ids) {
+        Connection* c = findConnection(m_connections, id);
+        if (!c || !applyLimits(*c))
+            continue;
+        // resume() leaves a connection alone that is not paused.
+        if (!ReadingRate(m_model->settings().rate).limited())
+            resume(id);
     }
 }
 
